When the program is closed while its application is minimised, the form state of the main window records only that it was minimised. If the main window was maximised before that, this is lost: on the next start the application is minimised again, but opening it brings the window back at its normal size. The main window should come back maximised in that case. The application must still start minimised, no new key may appear in the stored section, and files saved earlier must stay readable. A main window that was at its normal size must save and restore as it does today.

SavePlacement takes the window's placement and then decides which show command to store. For a main window whose application is iconic, it writes kShowMinimized in place of placement.ShowCmd and passes placement.Flags through untouched. The comment above it explains why: the main window hides while the application is minimised, so its own placement does not report the minimised state. The override is right as far as it goes, but it throws away the one value that says how the window looked before the application was minimised.

The restore has the matching gap. When the stored show command maps to TWindowState::Minimized and the window is the main window, RestorePlacement calls MinimizeApplication and returns. SetWindowState is never reached on that path, so nothing tells the window to be maximised once the user opens the application again. Both halves need work, because the save has to keep the information and the restore has to act on it.

A concrete case shows the loss. Take a main window whose placement has Flags 0 and ShowCmd 3, with the application iconic. Today the save writes Flags=0 and ShowCmd=2, which is exactly what it writes for a window with ShowCmd 1. The two situations cannot be told apart in the store, so no change to the restore alone could bring the maximised state back.

The information needs a place in the existing keys. A sixth key would work technically, but it would alter the stored section, and the save is documented as writing five keys. Storing ShowCmd 3 instead of 2 would keep the maximised state but lose the minimised start, which is just as much part of what the user left behind. The Flags key is the natural home: Win32 already defines the value 2 in a window placement's flags, WPF_RESTORETOMAXIMIZED, for a minimised window that is to be maximised when it is restored. Using that bit gives the key no meaning that it does not already have on the platform.

So on the save side I turn the placement into that of a minimised window in one step: if its show command is 3, the bit 2 is set in its flags, and then the show command becomes kShowMinimized. In the example above the save now writes Flags=2 and ShowCmd=2. With ShowCmd 1 it still writes Flags=0 and ShowCmd=2. Other bits survive, because I OR the mark in rather than assign it: Flags 1 with ShowCmd 3 becomes Flags 3. A window that is not the main one, or whose application is not iconic, skips this step and saves its placement as it is.

On the restore side the check belongs inside the branch that minimises the application. If stored.Flags contains the bit, the window first gets SetWindowState(TWindowState::Maximized), and then MinimizeApplication runs as before. With Flags=2 and ShowCmd=2 the present code makes only the MinimizeApplication call; the new code makes both calls in that order. With Flags=0 and ShowCmd=2 it still makes only the one call. I read the bit only in this branch, so a stored ShowCmd of 1 or 3 is handled as it is now, whatever the flags say.

The order of the two calls matters. TFormWindow describes MinimizeApplication as posting a system command, and SetWindowState as taking effect at the first show when the window is not yet visible. Setting the state first therefore means that the window already knows it is maximised when the minimise command is processed. The other order would change the window's state after the application has been asked to minimise, which is harder to reason about and could show the window again.

Existing files stay readable, since the keys and their types do not change. There is one visible consequence: a section that already holds ShowCmd=2 together with bit 2 in Flags now brings the main window back maximised. That is what the bit means, so I consider it the correct reading of such a file. Sections without the bit restore the main window as they do today. The handling also stays under fsState, so a form state that restores only the position is not affected.

I want the numbers 2 and 3 named rather than scattered, so the flag and the maximised show command become constants, and WindowStateOfShowCmd uses the latter for its maximised case. Its result for each number stays the same. The comment on the Flags key and the one above SavePlacement should also mention the mark, because someone looking at a stored Flags=2 will want to know where it came from.

A test should pin down the save of an iconic application with ShowCmd 3, with ShowCmd 1, and with another flag already set. For the restore it should check that Flags=2 with ShowCmd=2 gives the maximised state before the minimise call, and that Flags=0 gives the minimise call alone. One thing still has to be checked on the Win32 side: that the placement of the hidden main window really reports 3 while the application is iconic. It probably does, since hiding a window does not change whether it is maximised.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The show command of a maximised window.
+constexpr int kShowMaximized = 3;
+
+// The platform's placement flag of a minimised window that comes back maximised.
+constexpr int kFlagRestoreToMaximized = 2;
 
 // The values of the form state's keys.
 struct TFormStateValues {
@@ -27,7 +33,7 @@
 
 // The keys in the order a first save writes them; later saves replace the values in place.
 constexpr TFormStateKey kFormStateKeys[] = {
-    {"Flags", &TFormStateValues::Flags, true},                  // the placement's flags
+    {"Flags", &TFormStateValues::Flags, true},                  // the placement's flags; 2: comes back maximised
     {"ShowCmd", &TFormStateValues::ShowCmd, false},             // 1 normal, 2 minimised, 3 maximised
     {"NormalPos", &TFormStateValues::NormalPos, false},         // "left,top,right,bottom"
     {"PixelsPerInch", &TFormStateValues::PixelsPerInch, true},  // of the screen the window was made for
@@ -73,6 +79,20 @@
     }
 }
 
+// The placement to save for a main window that is hidden because its application is minimised: the show
+// command says minimised, and the flags keep that the window was maximised before.
+TPlacement MinimizedPlacement(TPlacement placement) {
+    if (placement.ShowCmd == kShowMaximized)
+        placement.Flags |= kFlagRestoreToMaximized;
+    placement.ShowCmd = kShowMinimized;
+    return placement;
+}
+
+// Whether a window stored as minimised with these flags was maximised before.
+bool ComesBackMaximized(int flags) {
+    return (flags & kFlagRestoreToMaximized) != 0;
+}
+
 }  // namespace
 
 TRect ParseNormalPos(std::string_view text, const TRect& current) {
@@ -96,7 +116,7 @@
         case 2:
         case 6:
             return TWindowState::Minimized;
-        case 3:
+        case kShowMaximized:
             return TWindowState::Maximized;
         default:
             return TWindowState::Normal;
@@ -143,6 +163,9 @@
     if (Options & fsState) {
         const TWindowState state = WindowStateOfShowCmd(stored.ShowCmd);
         if (state == TWindowState::Minimized && window_.IsMainWindow()) {
+            // Set before the application is minimised, so that the window is maximised when it is opened.
+            if (ComesBackMaximized(stored.Flags))
+                window_.SetWindowState(TWindowState::Maximized);
             window_.MinimizeApplication();
             return;
         }
@@ -151,11 +174,13 @@
     window_.Update();
 }
 
-// The main window hides while the application is minimised, so its own placement cannot tell.
+// The main window hides while the application is minimised, so its own placement cannot tell that; a
+// maximised state it still reports is kept in the flags, for when the application is opened again.
 void TFormState::SavePlacement(TAbstractStore& store) {
-    const TPlacement placement = window_.Placement();
-    const bool minimised = window_.IsMainWindow() && window_.ApplicationIconic();
-    const TFormStateValues values{placement.Flags, minimised ? kShowMinimized : placement.ShowCmd,
-                                  FormatNormalPos(placement.NormalPos), window_.PixelsPerInch(), window_.Color()};
+    TPlacement placement = window_.Placement();
+    if (window_.IsMainWindow() && window_.ApplicationIconic())
+        placement = MinimizedPlacement(placement);
+    const TFormStateValues values{placement.Flags, placement.ShowCmd, FormatNormalPos(placement.NormalPos),
+                                  window_.PixelsPerInch(), window_.Color()};
     WriteFormStateValues(store, Section, values);
 }
